The line capacity tests leave several ways of changing a line's room unchecked. No test covers a line added with InsertLine, a deletion that joins two lines, or a line loaded from a file that outgrows its first capacity. Growth is also not checked when the new length is itself a multiple of 16, where a plain round-up would go unnoticed. Please cover these cases, checking the text as well as the capacity for inserted, joined and loaded lines, so that a mistake in the rule or damage to a neighbouring line shows up here. The existing checks should stay as they are.

The capacity rule is that a line of n bytes gets (n / 16 + 1) * 16 bytes of room, and that an append raises the capacity by the same formula only when the new length exceeds it. The formula matters most at exact multiples of 16, because there it gives 16 bytes more than ordinary rounding up would. The test for new lines already pins that for creation. Growth deserves the same care, and so do the operations that reach the rule by another route.

In the append test, the line ends with 17 characters and a capacity of 32. The growth to 17 cannot tell the real formula from a plain round-up to the next multiple of 16, since both give 32. If I append 31 more characters, the length becomes 48. The rule gives (48 / 16 + 1) * 16, which is 64, whereas a round-up would give 48. That one step separates the two formulas, and it also shows growth going from 32 straight to 64 without stopping at 48.

I put this step at the end of the append test instead of starting another test. The line there already has a known length and capacity, and the checks on its 17 characters have run by then, so nothing that the test checks today is disturbed. The zero-count and null-pointer appends also keep their meaning, because they come before the new growth.

InsertLine takes an explicit length and a position, and its capacity should follow the length passed, not the size of the string behind the pointer. I use one 40-character string twice. The first call passes length 16 and position 1, and the second relies on the defaults, which mean the whole string and the end of the buffer. With "first" and "last" already present, the capacities must be 16, 32, 16 and 48. If the length argument were ignored when room is set aside, the second value would be 48 instead of 32.

A deletion across a line break is the case where deleting can make a line longer. The start line is cut at the start character, and the remainder of the last line is added to it. TextLine declares ReplaceFrom for exactly this kind of step, so the buffer probably uses it here, and TextLine documents that a capacity never shrinks. The expected values follow from that rule whichever internal call does the work.

I want three joins, because each answers a different question. Keeping 8 characters and adding a tail of 8 gives a length of 16, which fits a capacity of 16 exactly, so nothing grows. Joining 10 characters with 7 gives 17, so the capacity becomes 32. Cutting a 40-character line at 2 and adding a 3-character tail leaves 5 characters, and the 48 bytes of room must survive. I keep the start character above 0 in all three, so that the first line always contributes some text and it is clear whose capacity is being checked.

Loaded lines need their own test because they share the block that the file was read into, and a line gets storage of its own only when it first changes. The present loaded-file test inserts "!!" into "short", which stays within 16 bytes. It therefore never makes a loaded line outgrow its capacity. Appending 12 characters to "short" gives 17, so line 0 must go to 32, while the untouched lines of 40 and 4 characters still report 48 and 16.

The second line of that file then goes through both sides of the limit. Inserting 8 characters at position 20 brings it from 40 to 48, which fits the capacity of 48 exactly. One further character makes the length 49, and the capacity becomes 64. At the end I compare the full text of every line, because an append written into the shared block by mistake could leave the capacities right and still overwrite the start of the next line. For the same reason the file ends with "last", so that the final line also has text that could be damaged.

Two of these tests compare the room of all lines at once, so I add a small helper, Capacities, beside Chars. It returns the capacities as a vector of int, and a failure then prints the whole list instead of one number. I considered rewriting the existing single-line checks to use it, but they are clear as they stand and name the line that fails, so I leave them alone.

Everything here goes through the public buffer interface and the existing test support functions, so no header has to change. I also considered testing TextLine directly, through Append and ReplaceFrom. That would tie these tests to a handle that needs a manual Release, and it would miss mistakes in how the buffer combines the steps. Going through CTextBuffer checks what callers actually get.

@@ -16,6 +16,15 @@
 // Builds a string of n copies of one character.
 std::string Chars(int n, char c = 'x') { return std::string(static_cast<std::size_t>(n), c); }
 
+// Lists the capacity of every line of the buffer.
+std::vector<int> Capacities(const CTextBuffer& buffer)
+{
+    std::vector<int> capacities;
+    for (int line = 0; line < buffer.GetLineCount(); ++line)
+        capacities.push_back(buffer.GetLineCapacity(line));
+    return capacities;
+}
+
 } // namespace
 
 TEST(TextLineCapacity, NewLineGetsNextMultipleOf16AboveLength)
@@ -29,6 +38,18 @@
     EXPECT_EQ(buffer.GetLineCapacity(2), 32);
     EXPECT_EQ(buffer.GetLineCapacity(3), 48);
     EXPECT_EQ(buffer.GetLineCapacity(4), 304);
+}
+
+TEST(TextLineCapacity, InsertLineFollowsTheLengthItIsGiven)
+{
+    CTextBuffer buffer;
+    SetLines(buffer, {"first", "last"});
+    const std::string text = Chars(40);
+    // Only 16 of the 40 bytes are taken, giving 32; the whole string at the end gets 48.
+    buffer.InsertLine(text.c_str(), 16, 1);
+    buffer.InsertLine(text.c_str());
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"first", Chars(16), "last", Chars(40)}));
+    EXPECT_EQ(Capacities(buffer), (std::vector<int>{16, 32, 16, 48}));
 }
 
 TEST(TextLineCapacity, AppendGrowsOnlyWhenCapacityIsExceeded)
@@ -47,6 +68,10 @@
     buffer.AppendLine(0, nullptr);
     EXPECT_EQ(buffer.GetLineLength(0), 17);
     EXPECT_EQ(std::string(buffer.GetLineChars(0), 17), Chars(10) + "abcdefg");
+    // Growing to 48, itself a multiple of 16, gives the next one above it, which is 64.
+    buffer.AppendLine(0, Chars(31).c_str());
+    EXPECT_EQ(buffer.GetLineLength(0), 48);
+    EXPECT_EQ(buffer.GetLineCapacity(0), 64);
 }
 
 TEST(TextLineCapacity, InsertionGrowsInTwoStepsAndDeletionNeverShrinks)
@@ -63,6 +88,26 @@
     ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 0, 0, 32, EA_DELETE));
     EXPECT_EQ(buffer.GetLineLength(0), 0);
     EXPECT_EQ(buffer.GetLineCapacity(0), 32);
+}
+
+TEST(TextLineCapacity, JoiningLinesGrowsTheFirstOnlyWhenTheTailDoesNotFit)
+{
+    CTextBuffer buffer;
+    // 8 bytes kept and a tail of 8: 16 fits exactly.
+    SetLines(buffer, {Chars(10), Chars(20, 'y'), Chars(12, 'z')});
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 8, 2, 4, EA_DELETE));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{Chars(8) + Chars(8, 'z')}));
+    EXPECT_EQ(buffer.GetLineCapacity(0), 16);
+    // 10 bytes kept and a tail of 7: 17 > 16.
+    SetLines(buffer, {Chars(10), Chars(7, 'y')});
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 10, 1, 0, EA_DELETE));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{Chars(10) + Chars(7, 'y')}));
+    EXPECT_EQ(buffer.GetLineCapacity(0), 32);
+    // Only 5 bytes remain, but the first line keeps its 48 bytes of room.
+    SetLines(buffer, {Chars(40), Chars(20, 'y')});
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 2, 1, 17, EA_DELETE));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{Chars(2) + Chars(3, 'y')}));
+    EXPECT_EQ(buffer.GetLineCapacity(0), 48);
 }
 
 TEST(TextLineCapacity, MultiLineInsertionCreatesLinesByTheRule)
@@ -101,3 +146,22 @@
     EXPECT_EQ(buffer.GetLineCapacity(0), 16);
     EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"short!!", Chars(10), ""}));
 }
+
+TEST(TextLineCapacity, LoadedLinesGrowByTheRuleAndLeaveTheirNeighboursAlone)
+{
+    TempDir dir;
+    WriteFile(dir.Path("f.txt"), "short\n" + Chars(40) + "\nlast");
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(dir.Path("f.txt").c_str()));
+    // 5 + 12 = 17 exceeds 16; the other lines are unchanged.
+    buffer.AppendLine(0, Chars(12, 'a').c_str());
+    EXPECT_EQ(Capacities(buffer), (std::vector<int>{32, 48, 16}));
+    int endLine = 0, endChar = 0;
+    // 40 + 8 = 48 fits exactly, and one more byte does not.
+    ASSERT_TRUE(buffer.InsertText(nullptr, 1, 20, Chars(8, 'b'), endLine, endChar, EA_TYPING));
+    EXPECT_EQ(buffer.GetLineCapacity(1), 48);
+    buffer.AppendLine(1, "c");
+    EXPECT_EQ(Capacities(buffer), (std::vector<int>{32, 64, 16}));
+    EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"short" + Chars(12, 'a'),
+                                                       Chars(20) + Chars(8, 'b') + Chars(20) + "c", "last"}));
+}
